The Application tests check a start and a shutdown separately, but no test starts the program from a file that an earlier Shutdown wrote. Settings that are saved but not read back would go unnoticed. Please cover consecutive runs: site path, language, unit system, a column's display unit and decimals, and the import choices should carry over, including after a run that got no frame window. Also cover stored import choices giving way to the built-in ones, the stored language at start-up, Temp names recorded in one run, and one save failing while the other succeeds. No existing check may be weakened.

What Shutdown writes is only useful if the next start can read it, and the tests never connect the two. The present save check ends by searching the stored file for "/saved/Sites". That proves the text reached the disk, but not that a later Application takes it as its site path.

The loop over stored versions does create a fresh Application per case, so it looks like a sequence of runs. Its own comment says otherwise: the Shutdown that ends each case saves, and the next StoreSettings overwrites that save. Each start therefore reads a hand-written file, and the saved file is never an input.

The site path shows the difference. Today a test puts "/saved/Sites" into Paths, shuts down and finds that string in the file. If the version were saved in a form that no longer reads as the text 1.21, the string would still be found, yet the next start would probably load the defaults and answer DefaultSites. With the new test, GetSitePath on the next Application has to answer "/saved/Sites", so that fault would show.

Starting another run takes two steps: replace app with a new Application, then call StartWithFakeFrame. Both existing loops spell this out, and several new tests need it as well. I put it into a small function, StartNextRun, and let both loops use it. The statements they execute stay the same, so their checks lose nothing.

That function takes the fixture as a parameter. The obvious alternative is to turn ApplicationTest into a struct derived from ShellFixture and add members to it. However, ApplicationTest is an alias today, and another test file may use the same suite name with the same alias. GoogleTest insists on one fixture class per suite name, so a new class here could break such a file. Free functions avoid that risk.

The main new test changes several kinds of setting in one run: the site path, the language, the unit system, and the display unit and decimals of VelocityX. The unit goes in as "cm/s", and put_UnitSystem(0) maps it to "ft/s" before Shutdown. The next run must then report unit system 0, "ft/s" and 2 decimals. A stored "cm/s" would mean that the mapped value never reached the file.

I repeat the following run once more. The first one reads a file saved by an Application that took the defaults, while the second reads a file saved by an Application that had itself read a saved file. Anything that accumulates or loses its type on the way through would show at one of these two steps.

The import choices are the likeliest thing to accumulate, because start-up builds them inside the same settings tree that Shutdown saves. The present test counts them after a first start only: 3, 3, 11 and 11 for the four targets in order. If start-up appended without clearing, the second run would list more than those four entries or larger counts. The counting loop and the expected list therefore move into functions that every test of the choices shares.

The comment in the first-start test says the choices hold "whatever the settings held", but that start has nothing stored. I add a case whose stored tree holds a target called Retired and a Geometry choice named "Own Choice". After the start the same four counts must come back and that name must be gone. The site path must still be "/stored/Sites", which shows that the choices were rebuilt in a kept tree and not lost with a replaced one.

The stored language needs its own case too. With Francais stored, StartHere must read "Commencer" and no box may appear. With Deutsch stored, for which the fixture writes no file, there must be exactly one box, and it must name Deutsch.xml. I clear the recorded boxes between the two runs, so the count belongs to the second start alone. I do not check which texts are in force after the missing file, because that is a separate question.

A run without a frame window is the awkward one. The present test checks that the settings file exists after Shutdown, which a file with useless contents would also pass. I keep that check, change the site path before the Shutdown, then allow the frame to be created and start again. The new run has to answer "/saved/Sites", so the failed run must have saved its live settings.

Temp names belong to a single run, and RecordTempFile documents that Shutdown deletes a name when it is then a regular file. So early.tmp is recorded before it is written and has to be gone afterwards, while never.tmp is recorded and never made, which must not disturb the Shutdown result. The next run writes early.tmp without recording it, and that file must survive with its content "keep". A list carried over between runs would delete it.

The two saves at Shutdown also need checking one at a time. First, a folder takes the place of Gauge.ini: there must be one box naming the templates folder, and the settings file must hold "/saved/Sites". Then Gauge.ini is a proper file again and a folder sits at the settings path: there must be one box naming that path. For this second half I keep a valid template file in the folder, so that the result does not rest on how an absent templates folder is treated.

I leave out an assertion that an ordinary Shutdown shows no box at all, since the fixture writes no templates folder and I would first have to check what the template save does then. Nothing in the program itself needs to change. The new expectations follow from the declared behaviour of Application and from values the present tests already rely on.

@@ -31,6 +31,34 @@
                   extra + "</collection>\n");
 }
 
+// The next run of the program: a fresh Application with the recording frame, which reads the
+// settings as they are stored now. A run that was started before must have been shut down.
+bool StartNextRun(ShellFixture& test) {
+  test.app = ComPtr<Application>(new Application);
+  return test.StartWithFakeFrame();
+}
+
+// The import targets of the parameter choices, each with the number of its choices.
+using ChoiceCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The counts are collected in item order, so a comparison also fixes the order of the target
+// lists.
+ChoiceCounts ChoiceCountsOf(ICollection* settings) {
+  const auto choices = Child(Child(settings, "DataImport").get(), "ParameterChoices");
+  ChoiceCounts counts;
+  for (LONG i = 0; i < base_calls::ItemCount(choices.get()); ++i) {
+    counts.emplace_back(base_calls::ItemName(choices.get(), i),
+                        Children(base_calls::FindChild(choices.get(), Variant(i)).get()).size());
+  }
+  return counts;
+}
+
+// What every start builds. Geometry and Stage-Area hold None plus two fields. The discharge
+// targets add eight date parts: 3 + 8 = 11.
+ChoiceCounts FourTargets() {
+  return {{"Geometry", 3}, {"Stage-Area", 3}, {"ContinuousQ", 11}, {"InstantaneousQ", 11}};
+}
+
 using ApplicationTest = ShellFixture;
 
 // With no stored settings, the defaults file supplies the site path, the version and the
@@ -55,18 +83,7 @@
 
   // The import choices of the four targets, whatever the settings held.
   const auto choices = Child(Child(Settings(), "DataImport").get(), "ParameterChoices");
-  // The counts are collected in item order, so the check also fixes the order of the four target
-  // lists.
-  std::vector<std::pair<std::string, std::size_t>> counts;
-  for (LONG i = 0; i < base_calls::ItemCount(choices.get()); ++i) {
-    counts.emplace_back(base_calls::ItemName(choices.get(), i),
-                        Children(base_calls::FindChild(choices.get(), Variant(i)).get()).size());
-  }
-  // Geometry and Stage-Area hold None plus two fields. The discharge targets add eight date parts:
-  // 3 + 8 = 11.
-  EXPECT_EQ(counts,
-            (std::vector<std::pair<std::string, std::size_t>>{
-                {"Geometry", 3}, {"Stage-Area", 3}, {"ContinuousQ", 11}, {"InstantaneousQ", 11}}));
+  EXPECT_EQ(ChoiceCountsOf(Settings()), FourTargets());
   // Index 1 is the first choice after None.
   const auto discharge = Children(Child(choices.get(), "InstantaneousQ").get())[1];
   EXPECT_EQ(TextOf(base_calls::Peek(discharge.get(), Variant("DisplayName"))), "Discharge/Flow");
@@ -74,6 +91,24 @@
   // ContinuousQ runs None, Stage, VelocityX, and then Year at index 3, the first date part.
   const auto year = Children(Child(choices.get(), "ContinuousQ").get())[3];
   EXPECT_EQ(base_calls::Peek(year.get(), Variant("IsDateTime")), Variant::I2(-1));
+}
+
+// The stored choices name a target the program does not have, and they hold a choice of their own
+// under Geometry. Neither is left after the start, although the stored tree itself stays.
+TEST_F(ApplicationTest, StoredParameterChoicesGiveWayToThoseOfTheFourTargets) {
+  StoreSettings("<value name=\"VersionNo\">1.21</value>",
+                "<collection name=\"DataImport\">\n<collection name=\"ParameterChoices\">\n"
+                "<collection name=\"Retired\"></collection>\n"
+                "<collection name=\"Geometry\"><collection name=\"Own\">"
+                "<value name=\"DisplayName\">Own Choice</value></collection></collection>\n"
+                "</collection>\n</collection>\n");
+  ASSERT_TRUE(StartWithFakeFrame());
+  EXPECT_EQ(app->GetSitePath(), "/stored/Sites");
+  EXPECT_EQ(ChoiceCountsOf(Settings()), FourTargets());
+  const auto choices = Child(Child(Settings(), "DataImport").get(), "ParameterChoices");
+  for (const auto& choice : Children(Child(choices.get(), "Geometry").get())) {
+    EXPECT_NE(TextOf(base_calls::Peek(choice.get(), Variant("DisplayName"))), "Own Choice");
+  }
 }
 
 // Three cases replace the stored tree: another version, no VersionNo at all, and 1.21 stored as a
@@ -94,8 +129,7 @@
     StoreSettings(c.version_item);
     // Each case uses a fresh Application, which reads the stored file written just before. The
     // Shutdown that ends each case saves, and the next StoreSettings overwrites that save.
-    app = ComPtr<Application>(new Application);
-    ASSERT_TRUE(StartWithFakeFrame());
+    ASSERT_TRUE(StartNextRun(*this));
     EXPECT_EQ(app->GetSitePath(), c.site);
     EXPECT_EQ(TextOf(SettingAt("Version/VersionNo")), "1.21");
     app->Shutdown();
@@ -116,6 +150,28 @@
   EXPECT_EQ(system, 1);
   EXPECT_EQ(app->GetString("StartHere"), "Start Here");  // English, not "5"
   EXPECT_TRUE(boxes.empty());
+}
+
+// Francais.xml exists, so its texts are read without a box. There is no Deutsch.xml, so the one
+// box of that start names this file and not English.xml.
+TEST_F(ApplicationTest, TheStoredLanguageIsTheOneOpenedAtTheStart) {
+  const auto store_language = [](const std::string& language) {
+    StoreSettings("<value name=\"VersionNo\">1.21</value>",
+                  "<collection name=\"Language\"><value name=\"Current\">" + language +
+                      "</value></collection>\n");
+  };
+  store_language("Francais");
+  ASSERT_TRUE(StartWithFakeFrame());
+  EXPECT_EQ(app->GetString("StartHere"), "Commencer");
+  EXPECT_TRUE(boxes.empty());
+  app->Shutdown();
+
+  store_language("Deutsch");
+  // Only the boxes of the second start are counted.
+  boxes.clear();
+  ASSERT_TRUE(StartNextRun(*this));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error opening language file: " + LanguageFolder() + "Deutsch.xml");
 }
 
 // Without English.xml the language cannot open. The result is one error box with no owner window
@@ -136,8 +192,13 @@
   // The fake frame creates no window, so start-up fails.
   frame_log.create = false;
   EXPECT_FALSE(StartWithFakeFrame());
+  base_calls::Put(Child(Settings(), "Paths").get(), "SitePath", Variant("/saved/Sites"));
   EXPECT_EQ(app->Shutdown(), S_OK);
   EXPECT_TRUE(stdfs::exists(StoredSettingsPath()));
+  // The next run gets its window and starts with what the failed run saved.
+  frame_log.create = true;
+  ASSERT_TRUE(StartNextRun(*this));
+  EXPECT_EQ(app->GetSitePath(), "/saved/Sites");
 }
 
 TEST_F(ApplicationTest, ShutdownSavesTheSettingsAndUnregistersTheCommands) {
@@ -149,6 +210,38 @@
   // The site path changed after start-up appears in the saved file, so Shutdown writes the live
   // tree.
   EXPECT_NE(testenv::ReadFile(StoredSettingsPath()).find("/saved/Sites"), std::string::npos);
+}
+
+// The first run takes the defaults and changes them. The two runs after it change nothing. The
+// second of them reads a file that was saved by a run which had itself read a saved file, so
+// settings that grow or lose their type on the way show there.
+TEST_F(ApplicationTest, TheNextRunStartsWithWhatTheLastRunSaved) {
+  ASSERT_TRUE(StartWithFakeFrame());
+  ASSERT_EQ(app->GetSitePath(), kDefaultsSitePath);
+  base_calls::Put(Child(Settings(), "Paths").get(), "SitePath", Variant("/saved/Sites"));
+  base_calls::Put(Child(Settings(), "Language").get(), "Current", Variant("Francais"));
+  const auto velocity = Child(Child(Settings(), "Columns").get(), "VelocityX");
+  base_calls::Put(velocity.get(), "DisplayUnit", Variant("cm/s"));
+  base_calls::Put(velocity.get(), "Decimals", Variant(LONG{2}));
+  // The English system turns "cm/s" into "ft/s", and the mapped unit is the one to be saved.
+  ASSERT_EQ(app->put_UnitSystem(0), S_OK);
+  EXPECT_EQ(app->Shutdown(), S_OK);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(StartNextRun(*this));
+    EXPECT_EQ(app->GetSitePath(), "/saved/Sites");
+    EXPECT_EQ(TextOf(SettingAt("Version/VersionNo")), "1.21");
+    EXPECT_EQ(app->GetString("StartHere"), "Commencer");
+    LONG system = -1;
+    ASSERT_EQ(app->get_UnitSystem(&system), S_OK);
+    EXPECT_EQ(system, 0);
+    EXPECT_EQ(TextOf(SettingAt("Columns/VelocityX/DisplayUnit")), "ft/s");
+    EXPECT_EQ(SettingAt("Columns/VelocityX/Decimals"), Variant(LONG{2}));
+    // The saved choices are built afresh, not added to.
+    EXPECT_EQ(ChoiceCountsOf(Settings()), FourTargets());
+    EXPECT_EQ(app->Shutdown(), S_OK);
+  }
 }
 
 // Only recorded names of regular files are deleted. made.tmp goes, and users.txt, never recorded,
@@ -173,6 +266,24 @@
   EXPECT_TRUE(stdfs::exists(temp + "sub/inner.txt"));
   EXPECT_TRUE(stdfs::is_symlink(temp + "link.tmp"));
   EXPECT_EQ(testenv::ReadFile(testenv::Root() + "/outside.txt"), "keep");
+}
+
+// What a recorded name stands for is decided at shutdown. early.tmp is written after it was
+// recorded and goes, and never.tmp is not made at all. The next run has recorded nothing, so its
+// own early.tmp stays.
+TEST_F(ApplicationTest, RecordedTempNamesCountAtShutdownAndForTheirOwnRun) {
+  ASSERT_TRUE(StartWithFakeFrame());
+  const std::string temp = app->GetTempFolder();
+  for (const char* name : {"early.tmp", "never.tmp"}) EXPECT_TRUE(app->RecordTempFile(name));
+  WriteFileAt(temp + "early.tmp", "x");
+  EXPECT_EQ(app->Shutdown(), S_OK);
+  EXPECT_FALSE(stdfs::exists(temp + "early.tmp"));
+  EXPECT_FALSE(stdfs::exists(temp + "never.tmp"));
+
+  ASSERT_TRUE(StartNextRun(*this));
+  WriteFileAt(temp + "early.tmp", "keep");
+  app->Shutdown();
+  EXPECT_EQ(testenv::ReadFile(temp + "early.tmp"), "keep");
 }
 
 TEST_F(ApplicationTest, FailedSavesAreShownWithTheirPathsAndLeaveTheOldFiles) {
@@ -199,6 +310,44 @@
   EXPECT_NE(errors.find(StoredSettingsPath()), std::string::npos);
   EXPECT_NE(errors.find(templates), std::string::npos);
   EXPECT_TRUE(stdfs::is_directory(StoredSettingsPath()));
+}
+
+// Each save fails once while the other succeeds: one box and one path on stderr each time.
+TEST_F(ApplicationTest, OneFailedSaveIsShownAloneAndTheOtherSaveSucceeds) {
+  const std::string templates = ProgramFolder() + "Resources/DataTemplates/";
+  const std::string gauge = templates + "Gauge.ini";
+  // Shuts down, keeping only the boxes of the shutdown, and answers what it wrote to stderr.
+  const auto shut_down = [this] {
+    boxes.clear();
+    ::testing::internal::CaptureStderr();
+    app->Shutdown();
+    return ::testing::internal::GetCapturedStderr();
+  };
+
+  // The template cannot be written back, and the settings are saved all the same.
+  WriteFileAt(gauge, "TemplateName=Gauge\n");
+  ASSERT_TRUE(StartWithFakeFrame());
+  base_calls::Put(Child(Settings(), "Paths").get(), "SitePath", Variant("/saved/Sites"));
+  stdfs::remove(gauge);
+  stdfs::create_directories(gauge);
+  std::string errors = shut_down();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, templates + " cannot be saved.");
+  EXPECT_NE(errors.find(templates), std::string::npos);
+  EXPECT_EQ(errors.find(StoredSettingsPath()), std::string::npos);
+  EXPECT_NE(testenv::ReadFile(StoredSettingsPath()).find("/saved/Sites"), std::string::npos);
+
+  // The template is a file again, and now a folder takes the place of the settings file.
+  stdfs::remove_all(gauge);
+  WriteFileAt(gauge, "TemplateName=Gauge\n");
+  stdfs::remove(StoredSettingsPath());
+  stdfs::create_directories(StoredSettingsPath());
+  ASSERT_TRUE(StartNextRun(*this));
+  errors = shut_down();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, StoredSettingsPath() + " cannot be saved.");
+  EXPECT_NE(errors.find(StoredSettingsPath()), std::string::npos);
+  EXPECT_EQ(errors.find(templates), std::string::npos);
 }
 
 // System 1 gives the metric unit, and 0 and 2 give the English one. Matching ignores case, so "FT"
@@ -289,8 +438,7 @@
         std::string("<collection name=\"Units\"><value name=\"UnitSystem\" type=\"i4\">") +
             c.system + "</value></collection>\n<collection name=\"Columns\">\n" +
             column("DMG", "", 2) + column("Stage", "cm", 1) + "</collection>\n");
-    app = ComPtr<Application>(new Application);
-    ASSERT_TRUE(StartWithFakeFrame());
+    ASSERT_TRUE(StartNextRun(*this));
     EXPECT_EQ(app->GetSitePath(), "/stored/Sites");  // the stored settings stay
     const auto columns = Child(Settings(), "Columns");
     const auto at = [&](const char* name, const char* item) {
